The screenshot script is harder to maintain than it needs to be. Steps that find a window, take a picture or crop one unwrap the image result by hand, and the helper they use for this leaves a dangling pointer if it is given a temporary. From the graph settings to the workshop, steps that only switch flags or change the page are spelled out in full, and the second half uses bare pause numbers. Please tidy this up so that each step shows only what is particular to it. Step names, order, pauses, pictures and errors must stay exactly as they are.

Most functions in ShotsImage return a ShotResult, which is a variant holding either the value or a ShotError. The present steps take it apart in three moves: they store the result in a local variable, ask `failed` for a pointer to the error, and then call `std::get` for the value. This sequence appears when the main window is found, when its frame is captured, and when the scale and the crops are computed. It appears again for the file window, the quick-capture panel, the onboarding pictures and both settings pictures. The code is correct, but it hides what each step is actually for.

The helper `failed` also carries a trap. It returns a pointer into the result it was given, and its own comment says that the result must be a named variable that outlives its use. A call such as `failed(ShotsImage::capture(widget))` inside an `if` compiles, yet the temporary is destroyed before the pointer is read. No present step makes this mistake, because each of them names its result first. The rule nevertheless lives only in a comment, and every new picture step has to remember it.

The second weakness is the stretch from the graph settings to the workshop. Five steps there do nothing but call `setFlag` a few times, call `navigate`, or do both, and then return `std::nullopt`. Each one still needs a full lambda with an explicit return type. What differs between them is a name, some keys with a value, perhaps a selection, and a pause. That is data, and it reads better as one short call per step.

The third weakness is the pauses. The constants at the top are introduced as the pauses of the script, but the steps from the graph onwards use bare values such as 1500, 600 and 800. A maintainer who wants to give the graph more time has to search for 1500, and the same number also stands for the wait after the terminal starts. Named constants separate those two meanings, even where the values happen to be equal.

I replace `failed` with a template `take`, which receives the result and a target. On an error it returns a copy of the ShotError and does not touch the target. On success it assigns the value and returns `std::nullopt`. Because everything is copied before the function returns, a temporary is a safe argument. The steps already use the form `if (auto e = …) return e;` for `ShotsImage::save`, so the new calls read like code that is there today.

The target is a template parameter of its own because the value and the member do not always have the same type. `ShotsImage::mainWindow()` yields a `QWidget*`, whereas `m_main`, `m_fileWindow` and `m_panel` are guarded pointers of type `QPointer<QWidget>`. Assigning a raw pointer to a `QPointer` is what the steps do now. For `m_scale` and `m_frame` the types are identical, and copying a `QImage` only shares its pixel data, so no extra cost arises there.

On top of `take` I put `savePicture`, which captures a widget and saves the image under a name. It serves the file window, the onboarding windows and the two settings pictures. The main window step does not use it, because that step has to keep the frame in `m_frame` for the scale and the crops. The quick-capture picture does not use it either, since it places the panel on a canvas between capturing and saving. Those two steps call `take` directly.

One alternative would be member functions on ShotsRun, next to `shotMain`. They would have to be declared in the header, and nothing about these helpers needs the object: they need only a result, a target, a widget, a folder and a name. Free functions in the anonymous namespace are enough and leave the class interface alone. For the flag steps I do need `add`, `setFlag` and `navigate`, so a local lambda `change` inside `buildSecondHalf` is the natural place, like the local `demo` condition further down.

`change` takes the flags as an ordered list of pairs and the selection as an optional text. The order matters: the existing comment on the local graph step says that the flags change before the navigation, so that the project page comes up with the right panels. The lambda therefore writes every flag first and navigates afterwards. The selection is optional because the graph settings step and the step that closes the outline stay on the current page. The list and the selection are captured by value, since the step runs long after the table is built.

The local graph step shows that the effect is the same. Today it sets `graphPanelOpen` to false and `localGraphOpen` to true, navigates to "p:shopify-relaunch" and waits 1500 ms. Under the new form, the pairs `{graphPanelOpen, false}` and `{localGraphOpen, true}` are written in that order, the same selection follows, and `kAfterGraph` is 1500. The workshop step passes no flags, so its loop does nothing, and it then selects "tools" with a pause of 800 ms, which `kAfterNavigation` already provides.

The scale step is a good second example. For a frame 1920 pixels wide and a client area of 960 points, `ShotsImage::scale` gives 2. At present the step stores the variant, checks it and assigns 2 to `m_scale`. With `take` the same 2 lands in `m_scale` and the step returns `std::nullopt`. If the width were zero, the function would report a render error. Both forms then return that error and leave `m_scale` as it was.

The cleanup after a picture must stay behind the save. The document window is closed, the capture panel hidden and the hosted window deleted only when saving has succeeded, and a failure returns before that point. I keep those lines in the steps themselves instead of moving them into `savePicture`, because the three actions differ and the storage tab picture deliberately leaves its window open. The checks for a vanished file window or panel also remain in front, so they still report `noWindow` with the same words.

For the pauses I give each new constant the value it replaces. The focus step before the terminal picture reuses `kAfterReset`, because 300 is already the wait after that kind of reset. The graph steps share `kAfterGraph`, the panel switches share `kAfterPanelSwitch`, and the settings window and its tab change share `kAfterSettings`. The terminal gets its own `kAfterTerminal`, although it is also 1500, because it probably waits for a shell to start and not for a graph to settle.

A test should pin down the table, since `steps()` and `shotNames()` expose it without starting a run. Comparing the sequence of names and `pauseMs` values would catch a swapped constant or a lost step. It would also be useful to run the action of the local graph step against a temporary preference store and check both flags and the selection. The existing checks on `migrationLine` and `terminalScript` are unaffected, because neither function uses any of these helpers.

@@ -43,6 +43,18 @@
 constexpr int kAfterPaletteClosed = 300;
 constexpr int kAfterNavigation = 800;
 constexpr int kAfterReset = 300;
+constexpr int kAfterGraph = 1500;
+constexpr int kAfterPanelSwitch = 600;
+constexpr int kAfterOutline = 1000;
+constexpr int kAfterOutlineReset = 400;
+constexpr int kAfterTerminal = 1500;
+constexpr int kAfterTerminalClosed = 600;
+constexpr int kAfterOpeningFile = 800;
+constexpr int kAfterFileWindow = 800;
+constexpr int kAfterCapturePanel = 800;
+constexpr int kAfterCaptureCaret = 400;
+constexpr int kAfterOnboarding = 600;
+constexpr int kAfterSettings = 800;
 
 // Both crops are in points of the main window's client area. The editor crop ends at x = 231 + 729
 // = 960; whatever lies beyond the frame is clipped by ShotsImage::crop.
@@ -59,11 +71,23 @@
 // together.
 const QString kDemoSlug = QStringLiteral("kundenportal");
 
-template <class T>
-const ShotError* failed(const ShotResult<T>& result) {
-  // Null means success. The pointer refers into the result passed in, so that result must be a
-  // named variable that outlives its use; the steps copy the error out on return.
-  return std::get_if<ShotError>(&result);
+// Puts the value of `result` into `target`, or returns the error and leaves `target` as it was.
+// Value and error are both copied out, so the result may be a temporary. The target has a type of
+// its own because a found window (QWidget*) is kept in a guarded pointer.
+template <class T, class Target>
+std::optional<ShotError> take(const ShotResult<T>& result, Target& target) {
+  if (const auto* error = std::get_if<ShotError>(&result)) return *error;
+  target = std::get<T>(result);
+  return std::nullopt;
+}
+
+// Captures the widget and saves the picture as `name` in the folder. What happens to the widget
+// afterwards is up to the step, which gets here the error of whichever half failed.
+std::optional<ShotError> savePicture(QWidget* widget, const QString& folder,
+                                     const QString& name) {
+  QImage image;
+  if (auto e = take(ShotsImage::capture(widget), image)) return e;
+  return ShotsImage::save(image, folder, name);
 }
 
 // The client area of `window` gets `size`, whatever its frame and menu bar take.
@@ -153,12 +177,9 @@
       name,
       [this, name]() -> std::optional<ShotError> {
         if (!m_main) return ShotError{ShotError::Kind::noWindow, QStringLiteral("main")};
-        QWidget* client = ShotsImage::clientArea(m_main);
-        const auto image = ShotsImage::capture(client);
-        if (const ShotError* e = failed(image)) return *e;
         // Kept beyond this step: the scale and the two crops after "hauptfenster.png" read it
         // until the next main window picture replaces it.
-        m_frame = std::get<QImage>(image);
+        if (auto e = take(ShotsImage::capture(ShotsImage::clientArea(m_main)), m_frame)) return e;
         return ShotsImage::save(m_frame, m_outputDir, name);
       },
       0, std::move(when));
@@ -308,11 +329,9 @@
   add(
       QStringLiteral("Hauptfenster finden und setzen"),
       [this, size]() -> std::optional<ShotError> {
-        const auto found = ShotsImage::mainWindow();
-        if (const ShotError* e = failed(found)) return *e;
         // Found once and reused by the steps that picture the window, move its focus or measure
         // it.
-        m_main = std::get<QWidget*>(found);
+        if (auto e = take(ShotsImage::mainWindow(), m_main)) return e;
         // A notice about this machine (no tray area, say) is no part of the screens.
         m_services.appState().setStatusMessage(std::nullopt);
         // A maximized or full-screen window would not take the size and position set below.
@@ -434,10 +453,7 @@
     // Compares the frame just taken with the client area's width in points: 1920 pixels for 960
     // points give 2. The window must not change its size between the two steps. The quick-capture
     // canvas uses this scale as well.
-    const auto scale = ShotsImage::scale(m_frame, ShotsImage::clientArea(m_main)->width());
-    if (const ShotError* e = failed(scale)) return *e;
-    m_scale = std::get<int>(scale);
-    return std::nullopt;
+    return take(ShotsImage::scale(m_frame, ShotsImage::clientArea(m_main)->width()), m_scale);
   });
   for (const auto& [name, rect] : {std::pair{QStringLiteral("editor.png"), kEditorCrop},
                                    std::pair{QStringLiteral("projekte.png"), kProjectsCrop}}) {
@@ -445,9 +461,9 @@
     // once the loop ends. The crop reads m_frame, so these steps must stay ahead of the next main
     // window picture.
     add(name, [this, name = name, rect = rect]() -> std::optional<ShotError> {
-      const auto part = ShotsImage::crop(m_frame, rect, m_scale);
-      if (const ShotError* e = failed(part)) return *e;
-      return ShotsImage::save(std::get<QImage>(part), m_outputDir, name);
+      QImage part;
+      if (auto e = take(ShotsImage::crop(m_frame, rect, m_scale), part)) return e;
+      return ShotsImage::save(part, m_outputDir, name);
     });
   }
   const struct {
@@ -535,65 +551,52 @@
         navigate(QStringLiteral("graph"));
         return std::nullopt;
       },
-      1500);
+      kAfterGraph);
   shotMain(QStringLiteral("graph.png"));
-  add(
-      QStringLiteral("Graph-Einstellungen"),
-      [this]() -> std::optional<ShotError> {
-        // Opening the panel is one key; the other three belong to its sections, and they stay on
-        // after the panel is closed again.
-        for (const QString& key :
-             {SettingKeys::graphPanelOpen, SettingKeys::graphPanelFilter,
-              SettingKeys::graphPanelDisplay, SettingKeys::graphPanelForces})
-          setFlag(key, true);
-        return std::nullopt;
-      },
-      600);
+
+  // A step that only sets flags, in the order given, and then selects a page; without a selection
+  // the run stays on the page it shows. Such a step cannot fail.
+  auto change = [this](const QString& name, const QList<std::pair<QString, bool>>& flags,
+                       const std::optional<QString>& selection, int pauseMs) {
+    add(
+        name,
+        [this, flags, selection]() -> std::optional<ShotError> {
+          for (const auto& [key, value] : flags) setFlag(key, value);
+          if (selection) navigate(*selection);
+          return std::nullopt;
+        },
+        pauseMs);
+  };
+  // Opening the panel is one key; the other three belong to its sections, and they stay on after
+  // the panel is closed again.
+  change(QStringLiteral("Graph-Einstellungen"),
+         {{SettingKeys::graphPanelOpen, true},
+          {SettingKeys::graphPanelFilter, true},
+          {SettingKeys::graphPanelDisplay, true},
+          {SettingKeys::graphPanelForces, true}},
+         std::nullopt, kAfterPanelSwitch);
   shotMain(QStringLiteral("graph-einstellungen.png"));
-  add(
-      QStringLiteral("Lokaler Graph"),
-      [this]() -> std::optional<ShotError> {
-        // The flags are changed before the navigation, so the project page comes up with the
-        // settings panel closed and the local graph open.
-        setFlag(SettingKeys::graphPanelOpen, false);
-        setFlag(SettingKeys::localGraphOpen, true);
-        navigate(QStringLiteral("p:shopify-relaunch"));
-        return std::nullopt;
-      },
-      1500);
+  // The flags are changed before the navigation, so the project page comes up with the settings
+  // panel closed and the local graph open.
+  change(QStringLiteral("Lokaler Graph"),
+         {{SettingKeys::graphPanelOpen, false}, {SettingKeys::localGraphOpen, true}},
+         QStringLiteral("p:shopify-relaunch"), kAfterGraph);
   shotMain(QStringLiteral("graph-lokal.png"));
 
-  // Outline and workshop.
-  add(
-      QStringLiteral("Gliederung"),
-      [this]() -> std::optional<ShotError> {
-        // The local graph is closed as the outline opens, so only the outline is switched on for
-        // the next picture.
-        setFlag(SettingKeys::localGraphOpen, false);
-        setFlag(SettingKeys::outlineOpen, true);
-        navigate(QStringLiteral("p:kundenportal"));
-        return std::nullopt;
-      },
-      1000);
-  add(
-      QStringLiteral("Fokus mit Schreibmarke"), [this] { return focusReset(true); }, 400);
+  // Outline and workshop. The local graph is closed as the outline opens, so only the outline is
+  // switched on for the next picture.
+  change(QStringLiteral("Gliederung"),
+         {{SettingKeys::localGraphOpen, false}, {SettingKeys::outlineOpen, true}},
+         QStringLiteral("p:kundenportal"), kAfterOutline);
+  add(
+      QStringLiteral("Fokus mit Schreibmarke"), [this] { return focusReset(true); },
+      kAfterOutlineReset);
   shotMain(QStringLiteral("darstellung.png"));
-  add(
-      QStringLiteral("Gliederung zu"),
-      [this]() -> std::optional<ShotError> {
-        // Closed before the workshop is selected, so the flag is no longer set for the pictures
-        // that follow.
-        setFlag(SettingKeys::outlineOpen, false);
-        return std::nullopt;
-      },
-      600);
-  add(
-      QStringLiteral("Werkstatt"),
-      [this]() -> std::optional<ShotError> {
-        navigate(QStringLiteral("tools"));
-        return std::nullopt;
-      },
-      800);
+  // Closed before the workshop is selected, so the flag is no longer set for the pictures that
+  // follow.
+  change(QStringLiteral("Gliederung zu"), {{SettingKeys::outlineOpen, false}}, std::nullopt,
+         kAfterPanelSwitch);
+  change(QStringLiteral("Werkstatt"), {}, QStringLiteral("tools"), kAfterNavigation);
   shotMain(QStringLiteral("werkstatt.png"));
 
   // Terminal, only with the demo project.
@@ -609,9 +612,9 @@
     return std::nullopt;
   });
   auto demo = [this] { return m_demoProject.has_value(); };
-  pause(1500, demo);
-  add(
-      QStringLiteral("Fokus"), [this] { return focusReset(false); }, 300, demo);
+  pause(kAfterTerminal, demo);
+  add(
+      QStringLiteral("Fokus"), [this] { return focusReset(false); }, kAfterReset, demo);
   shotMain(QStringLiteral("terminal.png"), demo);
   add(
       QStringLiteral("Terminal zu"),
@@ -624,7 +627,7 @@
           sessions->end(m_demoProject->slug);
         return std::nullopt;
       },
-      600, demo);
+      kAfterTerminalClosed, demo);
 
   // The meeting note in a document window of its own.
   add(
@@ -637,27 +640,23 @@
         m_services.openFiles({m_meetingFile}, ExternalFileMode::window);
         return std::nullopt;
       },
-      800);
+      kAfterOpeningFile);
   add(
       QStringLiteral("Dateifenster"),
       [this]() -> std::optional<ShotError> {
         // Looked up in a step of its own, after the pause that follows opening. The lookup wants
         // exactly one match, so a second visible document window would end the run here.
-        const auto found = ShotsImage::fileWindow();
-        if (const ShotError* e = failed(found)) return *e;
-        m_fileWindow = std::get<QWidget*>(found);
+        if (auto e = take(ShotsImage::fileWindow(), m_fileWindow)) return e;
         resizeClientArea(m_fileWindow, kFileWindow);
         m_fileWindow->raise();
         m_fileWindow->activateWindow();
         return std::nullopt;
       },
-      800);
+      kAfterFileWindow);
   add(QStringLiteral("dateien.png"), [this]() -> std::optional<ShotError> {
     if (!m_fileWindow) return ShotError{ShotError::Kind::noWindow, QStringLiteral("file")};
-    const auto image = ShotsImage::capture(ShotsImage::clientArea(m_fileWindow));
-    if (const ShotError* e = failed(image)) return *e;
-    if (auto e =
-            ShotsImage::save(std::get<QImage>(image), m_outputDir, QStringLiteral("dateien.png")))
+    if (auto e = savePicture(ShotsImage::clientArea(m_fileWindow), m_outputDir,
+                             QStringLiteral("dateien.png")))
       return e;
     // Reached only once the picture is saved; after a failure the window stays open.
     m_fileWindow->close();
@@ -679,15 +678,13 @@
         capture->show();
         return std::nullopt;
       },
-      800);
+      kAfterCapturePanel);
   add(
       QStringLiteral("Schnellerfassung: Schreibmarke ans Ende"),
       [this]() -> std::optional<ShotError> {
         // The step before shows the panel through its controller and gets no widget back, so the
         // panel is found by its window flags.
-        const auto found = ShotsImage::capturePanel();
-        if (const ShotError* e = failed(found)) return *e;
-        m_panel = std::get<QWidget*>(found);
+        if (auto e = take(ShotsImage::capturePanel(), m_panel)) return e;
         // The caret ends the line, as if it had just been typed; the focus stays.
         if (auto* plain = qobject_cast<QPlainTextEdit*>(m_panel->focusWidget())) {
           plain->moveCursor(QTextCursor::End);
@@ -698,19 +695,19 @@
         }
         return std::nullopt;
       },
-      400);
+      kAfterCaptureCaret);
   add(QStringLiteral("capture.png"), [this]() -> std::optional<ShotError> {
     if (!m_panel) return ShotError{ShotError::Kind::noWindow, QStringLiteral("capture")};
-    const auto image = ShotsImage::capture(ShotsImage::clientArea(m_panel));
-    if (const ShotError* e = failed(image)) return *e;
+    QImage panel;
+    if (auto e = take(ShotsImage::capture(ShotsImage::clientArea(m_panel)), panel)) return e;
     // The canvas uses the main window's scale: at 2 it is 1200 × 600 pixels. A panel of 960 × 400
     // pixels then starts at (120, 100).
-    const auto canvas = ShotsImage::composite(std::get<QImage>(image), kCaptureCanvas, m_scale,
-                                              Theme::contentBackground());
-    if (const ShotError* e = failed(canvas)) return *e;
-    if (auto e =
-            ShotsImage::save(std::get<QImage>(canvas), m_outputDir, QStringLiteral("capture.png")))
+    QImage canvas;
+    if (auto e = take(ShotsImage::composite(panel, kCaptureCanvas, m_scale,
+                                            Theme::contentBackground()),
+                      canvas))
       return e;
+    if (auto e = ShotsImage::save(canvas, m_outputDir, QStringLiteral("capture.png"))) return e;
     m_panel->hide();
     return std::nullopt;
   });
@@ -727,14 +724,12 @@
               m_services.makeOnboardingView ? m_services.makeOnboardingView(step) : nullptr;
           return hostWindow(view, kOnboardingWindow, QStringLiteral("onboarding"));
         },
-        600);
+        kAfterOnboarding);
     const QString file = QStringLiteral("onboarding-%1.png").arg(step);
     add(file, [this, file]() -> std::optional<ShotError> {
       // grab() draws the widget without its window frame, so the title bar of the hosted window is
       // not in the picture.
-      const auto image = ShotsImage::capture(m_hosted);
-      if (const ShotError* e = failed(image)) return *e;
-      if (auto e = ShotsImage::save(std::get<QImage>(image), m_outputDir, file)) return e;
+      if (auto e = savePicture(m_hosted, m_outputDir, file)) return e;
       // Removes the window before the next step hosts another. The guarded pointer becomes null by
       // itself, so the destructor does not delete it twice.
       delete m_hosted.data();
@@ -770,14 +765,11 @@
         QWidget* view = m_services.makeSettingsView ? m_services.makeSettingsView() : nullptr;
         return hostWindow(view, kSettingsWindow, QStringLiteral("settings"));
       },
-      800);
+      kAfterSettings);
   // Leaves the hosted window open, because the next two steps switch it to the terminal tab and
   // capture it again.
-  add(QStringLiteral("einstellungen-speicher.png"), [this]() -> std::optional<ShotError> {
-    const auto image = ShotsImage::capture(m_hosted);
-    if (const ShotError* e = failed(image)) return *e;
-    return ShotsImage::save(std::get<QImage>(image), m_outputDir,
-                            QStringLiteral("einstellungen-speicher.png"));
+  add(QStringLiteral("einstellungen-speicher.png"), [this] {
+    return savePicture(m_hosted, m_outputDir, QStringLiteral("einstellungen-speicher.png"));
   });
   add(
       QStringLiteral("Terminal-Reiter"),
@@ -785,12 +777,10 @@
         m_services.settingsNavigation().setRequested(SettingsTab::terminal);
         return std::nullopt;
       },
-      800);
+      kAfterSettings);
   add(QStringLiteral("einstellungen-terminal.png"), [this]() -> std::optional<ShotError> {
-    const auto image = ShotsImage::capture(m_hosted);
-    if (const ShotError* e = failed(image)) return *e;
-    if (auto e = ShotsImage::save(std::get<QImage>(image), m_outputDir,
-                                  QStringLiteral("einstellungen-terminal.png")))
+    if (auto e =
+            savePicture(m_hosted, m_outputDir, QStringLiteral("einstellungen-terminal.png")))
       return e;
     // The window's last picture is done, so it goes here and not after the storage tab.
     delete m_hosted.data();
